When a modal box or dialog in the UI tests does not behave as expected, the test program can stop for good instead of reporting a failure. If the window never appears or never takes the focus, nobody answers it, and the call that shows it blocks forever. The failed check is then followed by a hang, and the remaining tests never run. A box or dialog left open by a failed check should be cancelled so that the run goes on. If it cannot be cancelled, the program should end within a bounded time and say which window was stuck.

The message box test and the first dialog test share a shape. They start the blocking call with `std::async(std::launch::async, ...)`, wait for the window, and then use `ASSERT_NE(w, 0u)` and `ASSERT_TRUE(waitForFocus(w))`. A failed `ASSERT_` returns from the test function at once, so the local `result` is destroyed while the box is still open.

That destructor is the cause of the hang. A future that comes from `std::async` with the async launch policy waits in its destructor until the call has finished. `MessageBoxA` and `DialogBoxParamA` finish only when somebody answers them, and the code that would have sent the key has just been skipped. The failure is recorded, and then the test never leaves its own scope.

The two tests that open a dialog with an owner have the roles swapped: the test thread blocks in `DialogBoxParamA` and a `user` thread plays the person. In the owner-closing test that thread has `if (!dialog || !waitForFocus(dialog)) return;`. In the placement test it returns when there is no dialog, and it presses Escape only if `waitForFocus(dialog)` holds. In each of these cases the user walks away from an open dialog, and `DialogBoxParamA` keeps the test thread for good.

Take a message box that is shown but never gets the focus. Today `waitForFocus(w)` gives up after 3000 ms and returns false, the assertion fails, and the destructor of `result` waits without limit. With the change, the same false value still fails the assertion, but a guard is destroyed before the future. It gives the box the focus, presses Escape, and sees the future become ready, so the destructor of `result` has nothing left to wait for.

I put the shared work into one function, `cancelModal`, which takes the window title and a predicate that tells whether the blocking call has returned. It asks the predicate first, so on the normal path it does nothing at all. Otherwise it looks the window up by title, checks that it is viewable, sets the input focus on it and sends Escape. Then it gives the call up to 500 ms to return before it tries again.

Escape is the right key because the platform header says that Escape in a message box takes Cancel or No, or OK for a box without either. The owner-closing test already falls back on Escape for a dialog that stays open. I could send the close-box message instead, but for dialogs I would have to check how it is handled, whereas Escape with an explicit focus is what these tests already trust. Setting the focus matters, since a missing focus is one of the failures that lead here.

The viewable check is there because X refuses to focus a window that is not mapped. There is still a small gap between the check and `XSetInputFocus` in which the window could disappear. The existing fallback has the same gap, and I accept it on a path that runs only after something has already gone wrong.

Cancelling can fail too, for example if the dialog code itself is stuck. No portable way exists to stop a thread that is blocked inside the call, and in the owner tests it is the test thread itself. So `cancelModal` stops trying after 20 seconds, prints the window title to stderr and calls `std::abort`. That loses the remaining tests, but the hang loses them as well, and an aborted program at least ends and names the window.

For the two `std::async` tests I add a small guard class, `ModalCallGuard`, that holds the title and a reference to the future. Its predicate is true when the future is ready or no longer valid, because `get()` leaves the future without a state. The guard has to be declared after the future, since locals are destroyed in reverse order; the comment on the class states this. I prefer the guard to a cleanup call before every assertion, because a later assertion that leaves the scope early is then covered too.

Detaching the blocking thread would also avoid the wait, but it would leave a real window on the screen. That window could hold the focus and break the tests that follow. The message box lambda also captures by reference, so a detached thread could outlive what it refers to. Cancelling the window and letting the call return avoids both problems.

In the owner tests there is no future to ask, so the test thread sets an atomic `returned` as soon as `DialogBoxParamA` is back. The user thread now always ends in `cancelModal` with a predicate that reads this flag. In the owner-closing test, the wait of 100 rounds with `sleepMs(100)` stays, so a dialog that ignores the close still survives at least 10 seconds and breaks the 5 second limit. The single Escape after that wait becomes the repeated attempt.

Cancelling brings one new risk: it could hide the failure. Suppose the dialog in the owner-closing test never gets the focus. The user now gives up after 3000 ms and cancels, so the result is 66, the same value as for a proper close, and the elapsed time may be below 5 seconds. In the row where Alt+F4 goes to the dialog and the owner is meant to stay open, every existing check could then pass although nothing was ever tested. I therefore record in `acted` that the user really did the closing and expect it to be true after the join.

The placement test needs the same care, because its result of 66 is what a late cancel gives as well. The user thread sets `answered` only if the dialog had the focus and the call returned within 5000 ms of its own Escape. Without that wait, `cancelModal` would probably start before the dialog had reacted and send a second Escape. Both flags are plain `bool`s: the user thread writes them and the test thread reads them after `user.join()`, just as it already does with `seen`.

On a healthy run the new checks ask for what the tests already need in order to finish, so they pass. The paths that matter now run only on failure. To exercise them by hand, one can make `waitForFocus` return false: each affected test should then report its failure, the window should disappear, and the run should move on to the next test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,54 @@
       },
       3000);
 }
+
+// Cancels the modal box or dialog titled `title` with Escape and returns once `ended` holds, which
+// has to tell whether the call that shows the window has returned. If it has returned already,
+// nothing is sent. This is the way out after a failed check: nobody else would answer the window
+// then, and its call would block the run for good.
+void cancelModal(const char* title, const std::function<bool()>& ended) {
+  Display* dpy = testDisplay();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // A thread blocked in the call cannot be stopped from outside, so the choice is between
+      // ending the program and hanging. Ending it at least names the window.
+      std::fprintf(stderr, "the window \"%s\" cannot be cancelled, the test run is aborted\n", title);
+      std::abort();
+    }
+    // The window may lack the focus, which can be the very reason for the failed check, so it is
+    // given the focus first. The server refuses that for a window that is not viewable.
+    const unsigned long w = findXWindow(title);
+    XWindowAttributes a;
+    if (w && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) {
+      XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+      pressKey(XK_Escape);
+    }
+    waitUntil(ended, 500);
+  }
+}
+
+// Cancels the box or dialog titled `title` at the end of the scope if the call behind `result` is
+// still running. The future of std::async waits in its destructor for the call to return, so an
+// ASSERT that leaves the test while the window is open would otherwise never get out. Declare the
+// guard after the future: it is then destroyed before it.
+template <typename T>
+class ModalCallGuard {
+ public:
+  ModalCallGuard(const char* title, const std::future<T>& result) : title_(title), result_(result) {}
+  ~ModalCallGuard() {
+    // A future whose value has been taken is no longer valid; its call has returned.
+    cancelModal(title_, [this] {
+      return !result_.valid() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+  ModalCallGuard(const ModalCallGuard&) = delete;
+  ModalCallGuard& operator=(const ModalCallGuard&) = delete;
+
+ private:
+  const char* title_;
+  const std::future<T>& result_;
+};
 
 // The screen rectangle of a top-level X window.
 RECT xWindowRect(unsigned long window) {
@@ -298,6 +347,7 @@
     auto result = std::async(std::launch::async, [&] {
       return MessageBoxA(nullptr, "Line one\nLine two of the question", "qnPlatform box test", c.type);
     });
+    ModalCallGuard<int> guard("qnPlatform box test", result);
     unsigned long w = waitForWindow("qnPlatform box test");
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitForFocus(w));
@@ -371,6 +421,7 @@
     auto result = std::async(std::launch::async, [] {
       return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4801), nullptr, testDialogProc, 1234);
     });
+    ModalCallGuard<INT_PTR> guard("qnPlatform dialog test", result);
     unsigned long w = waitForWindow("qnPlatform dialog test");
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitForFocus(w));
@@ -430,28 +481,37 @@
     ShowWindow(owner, SW_SHOW);
     unsigned long ownerX = waitForWindow("qnPlatform dialog owner");
     ASSERT_NE(ownerX, 0u);
+    // Set as soon as the dialog's call is back, which tells the user that nothing is left to close.
+    std::atomic<bool> returned{false};
+    const auto ended = [&returned] { return returned.load(); };
+    // Whether the user got as far as closing something. Read only after the join.
+    bool acted = false;
     // The dialog blocks the thread that made the owner, so the user acts from a second thread. It
     // captures locals of this round by reference and therefore has to be joined before the round
     // ends.
     std::thread user([&] {
       unsigned long dialog = waitForWindow("qnPlatform dialog test");
-      if (!dialog || !waitForFocus(dialog)) return;
-      c.close(ownerX);
-      XSync(dpy, False);
-      // A dialog left open would block the test for good: after a while the
-      // user gives up and cancels it, and the time taken tells.
-      for (int i = 0; i < 100 && findXWindow("qnPlatform dialog test"); ++i) sleepMs(100);
-      // A dialog that is still there has survived at least 100 × 100 ms = 10 s, twice what the
-      // test allows below. The Escape that follows gives the same result of 66, so only the
-      // elapsed time can tell the two ways of closing apart.
-      if (findXWindow("qnPlatform dialog test")) {
-        XSetInputFocus(dpy, dialog, RevertToPointerRoot, CurrentTime);
-        pressKey(XK_Escape);
+      if (dialog && waitForFocus(dialog)) {
+        acted = true;
+        c.close(ownerX);
+        XSync(dpy, False);
+        // A dialog left open would block the test for good: after a while the
+        // user gives up and cancels it, and the time taken tells.
+        for (int i = 0; i < 100 && findXWindow("qnPlatform dialog test"); ++i) sleepMs(100);
+        // A dialog that is still there has survived at least 100 × 100 ms = 10 s, twice what the
+        // test allows below. The Escape that follows gives the same result of 66, so only the
+        // elapsed time can tell the two ways of closing apart.
       }
+      // Also reached when the dialog did not show up or did not take the focus, since the other
+      // thread waits for it all the same.
+      cancelModal("qnPlatform dialog test", ended);
     });
     const auto start = std::chrono::steady_clock::now();
     const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4803), owner, testDialogProc, 0);
+    returned = true;
     user.join();
+    // A dialog that was only cancelled gives 66 as well, and perhaps in time.
+    EXPECT_TRUE(acted) << "the dialog was not shown with the focus";
     // 66 comes from the IDCANCEL branch of testDialogProc, so the close request has to pass
     // through the dialog procedure and not just remove the window.
     EXPECT_EQ(result, 66) << "cancelled";
@@ -514,19 +574,31 @@
     g_rectsRead = false;
     g_moved = false;
     RECT seen{};
+    std::atomic<bool> returned{false};
+    const auto ended = [&returned] { return returned.load(); };
+    bool answered = false;
     std::thread user([&] {
       unsigned long dialog = waitForWindow("qnPlatform dialog test");
-      if (!dialog) return;
-      // The rectangle is read before Escape is sent, because the X window is gone afterwards. The
-      // main thread looks at `seen` only after the join, so it needs no lock.
-      seen = xWindowRect(dialog);
-      if (waitForFocus(dialog)) pressKey(XK_Escape);
+      if (dialog) {
+        // The rectangle is read before Escape is sent, because the X window is gone afterwards. The
+        // main thread looks at `seen` and `answered` only after the join, so they need no lock.
+        seen = xWindowRect(dialog);
+        if (waitForFocus(dialog)) {
+          pressKey(XK_Escape);
+          // The dialog gets time to react, so that it is not sent a second Escape below.
+          answered = waitUntil(ended, 5000);
+        }
+      }
+      // Without the focus or after an ignored key the dialog would keep the main thread for good.
+      cancelModal("qnPlatform dialog test", ended);
     });
     const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4804), owner,
                                            centring ? centringDialogProc : testDialogProc,
                                            reinterpret_cast<LPARAM>(owner));
+    returned = true;
     user.join();
     EXPECT_EQ(result, 66);
+    EXPECT_TRUE(answered) << "the dialog did not take the focus and close on Escape";
     // `seen` stays empty if the dialog never appeared; stopping here keeps the position checks
     // from comparing zeros.
     ASSERT_GT(seen.right - seen.left, 0) << "the dialog was not shown";
